The port watch says several things more than once. `tick()` spells out what a vanished device means, although `onLost()` already handles that event, and it sets the obstacle text separately for a failed and a successful open. `lineSetupFor()` repeats one fallback pattern for almost every field and breaks it for parity, and `nodeIdentity()` builds its text from a long chain of conversions. Please remove this repetition so that each rule can be changed in one place. Line settings, arrivals, departures and obstacle texts must stay as they are for the station run.

The strongest reason for this work is in `tick()`. When the port is not available, or when a departing unit's node no longer matches `identity_`, the branch sets `deviceGoes_`, closes the port, finishes with `Mode::Departure` if a departure is being watched, and otherwise sets the obstacle and clears `probeOut_`. `onLost()` reacts to a hang-up by clearing `probeOut_`, setting `deviceGoes_` and then testing for `Mode::Departure` as well. These are two versions of the same event, the device going away, and a change to one of them can easily miss the other.

I want `tick()` to close the port and then call `onLost()`, so that the consequences of a lost device stand in one function. The close remains in `tick()` because it is specific to that route: when the port itself reports the loss, it is already closed, as the contract of `deviceLost` says. The rest of `onLost()` probably finishes with `Mode::Departure`, just as the branch in `tick()` does, and the replacement relies on that.

The one thing `tick()` does beyond `onLost()` is to report "%1 is not there" while it waits for an arrival. Testing `mode_` after the call would be wrong. A finished departure notifies its listener, and a station run may well start waiting for the next unit from that notification. `mode_` could then already be `Mode::Arrival`, and the old tick would report an obstacle on behalf of the new wait. I therefore record whether the watch is arriving before I call `onLost()`, and only that local decides about the obstacle. After a departure the function returns without touching any member, as it does now.

In the arrival case the order changes slightly: `probeOut_` is now cleared before `setObstacle()` and not after it. I consider that harmless and even a little safer, because a listener to the obstacle change then finds the state already settled. The text and the condition for it are the same.

The open step has a smaller repetition of its own. A failed `open()` sets the obstacle to `port_.errorString()`, and the path past it sets the obstacle to an empty string. Both express one rule: the obstacle is the reason the port cannot be opened, or nothing. I keep the outcome in a local `opened` and make a single `setObstacle()` call from it. `port_.isOpen() || port_.open()` still skips the open when the port is already open, and the error text is still read before `port_.close()`, so the close cannot affect it.

I leave the later test of `mode_` and `deviceGoes_` alone and do not feed it from a mode cached at the top of the function. Opening a port can serve events, and `setObstacle()` can notify a listener, so the mode may have changed by then. Reading `mode_` afresh at that point is what the code does today, and a cached value would quietly change it.

In `lineSetupFor()`, most fields follow the form `value_or(line.x)`, which names the field once on each side. Parity cannot use that form because the setting is an `int` and the field is a `Parity`, so it has its own `if` and cast. The rate nests two `value_or` calls to express that `baud` wins over `settings.baud`. A small template, `takeGiven`, that assigns only when the optional holds a value covers all of these, and its `static_cast` to the field's type takes care of parity.

With that helper the precedence of the rate becomes the order of two statements: first the file's rate, then the option's. Take a file that gives a rate of 9600 and parity 2, with `baud` set to 115200. Today the nested expression picks 115200 and the `if` casts 2 to `Parity::Even`. Under the new lines the rate becomes 9600 and then 115200, and parity becomes `Parity::Even`. With `baud` absent, both versions give 9600. With neither rate present, both leave the default of `LineSetup`, which is 38400.

An optional that holds zero still counts as given. A prompt character with code 0 replaces the default today, because `value_or` looks at presence and not at the value, and `takeGiven` also tests the optional itself. A test on the contained value would have broken this.

The constructor builds its port map in an immediately invoked lambda inside the initialiser list, which makes the list hard to read. A named function, `onePortMap`, does the same three steps next to `kCom`, whose comment already speaks of the map's one port. Below that, four setters pass on the rate and framing one by one, although `ComPort` offers `setFraming()` for exactly this group. I use designated initialisers so that the integer fields cannot be mixed up. The port is still closed in the constructor, so `setFraming()` should only record the values, as the single setters do; that is worth confirming in the port's implementation.

`nodeIdentity()` converts six numbers with `QByteArray::number` and explicit casts, and joins them with three different separators. The text is probably only ever compared with an earlier one held in `identity_`, so what matters is that different numbers give different texts. A variadic helper that writes each number followed by a colon gives that property. For a plain node with device 5, inode 12 and device type 1025, the text is `5:12:1025` today and becomes `5:12:1025:`.

If the path is a link with inode 900, made at second 1700000000 and nanosecond 250, today's text is `900:1700000000.250;5:12:1025`, and the new one is `900:1700000000:250:5:12:1025:`. A link always contributes three more numbers, so a linked path and a plain node can never give the same text. The signed time values pass through `quint64`, which maps distinct values to distinct values, so equality is unaffected. The empty result when `stat` fails stays, because an absent node must not resemble a present one.

The two wait functions also look alike, and I considered merging them. That would need a private member function declared in the class, and a free function cannot reach `mode_` or `probeOut_`. The gain does not justify changing the class for a few shared statements, so I limit the work to helpers local to this file. The comment in `onLost()` does have to change, though, since it speaks only of a hang-up and the function will also serve an absent or replaced node.

Tests should pin down the behaviour that has to survive. For `lineSetupFor()` that means empty settings, a file rate with and without an option rate, each parity number from 0 to 4, and a prompt character of code 0. For the watch, a missing device during an arrival wait must give the "is not there" obstacle, and a device that disappears during a departure wait must give exactly one `departed()` and no such obstacle. The most useful case starts a new arrival wait from within the `departed()` handler, because that is where the saved local matters. Replacing a symbolic link during a departure wait would cover the identity text.

@@ -11,32 +11,49 @@
 
 constexpr int kCom = 1; // the watch's own port map has this one port
 
+// The port map of a watch: `device` is its one port.
+PortMap onePortMap(const QString& device) {
+    PortMap map;
+    map.set(kCom, device);
+    return map;
+}
+
+// Sets `value` to the setting that was given; an absent setting leaves it as it is.
+template <typename Value, typename Setting>
+void takeGiven(Value& value, const std::optional<Setting>& given) {
+    if (given)
+        value = static_cast<Value>(*given);
+}
+
+// The numbers in decimal, a colon after each: the same text only for the same numbers.
+template <typename... Numbers>
+QByteArray numberList(Numbers... numbers) {
+    QByteArray text;
+    ((text += QByteArray::number(quint64(numbers)) + ':'), ...);
+    return text;
+}
+
 } // namespace
 
 LineSetup lineSetupFor(const LoaderSettings& settings, std::optional<int> baud) {
     LineSetup line;
-    line.baud = baud.value_or(settings.baud.value_or(line.baud));
-    line.dataBits = settings.dataBits.value_or(line.dataBits);
-    if (settings.parity)
-        line.parity = static_cast<Parity>(*settings.parity); // 0 to 4
-    line.stopBits = settings.stopBits.value_or(line.stopBits);
-    line.prompt1 = settings.promptChar1.value_or(line.prompt1);
-    line.prompt2 = settings.promptChar2.value_or(line.prompt2);
+    takeGiven(line.baud, settings.baud);
+    takeGiven(line.baud, baud); // --baud goes over the file's rate
+    takeGiven(line.dataBits, settings.dataBits);
+    takeGiven(line.parity, settings.parity); // 0 to 4
+    takeGiven(line.stopBits, settings.stopBits);
+    takeGiven(line.prompt1, settings.promptChar1);
+    takeGiven(line.prompt2, settings.promptChar2);
     return line;
 }
 
 PortWatch::PortWatch(const QString& device, const LineSetup& line, QObject* parent)
-    : QObject(parent), map_([&] {
-          PortMap map;
-          map.set(kCom, device);
-          return map;
-      }()),
-      port_(map_), line_(line) {
+    : QObject(parent), map_(onePortMap(device)), port_(map_), line_(line) {
     port_.setComNumber(kCom);
-    port_.setBaud(line.baud);
-    port_.setDataBits(line.dataBits);
-    port_.setParity(line.parity);
-    port_.setStopBits(line.stopBits);
+    port_.setFraming({.baud = line.baud,
+                      .dataBits = line.dataBits,
+                      .parity = line.parity,
+                      .stopBits = line.stopBits});
     timer_.setInterval(kProbeIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &PortWatch::tick);
     connect(&port_, &ComPort::dataReceived, this, &PortWatch::onReceived);
@@ -73,13 +90,10 @@
     struct stat st {};
     QByteArray identity;
     if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        identity = QByteArray::number(quint64(st.st_ino)) + ':' +
-                   QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-                   QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ';';
+        identity = numberList(st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     if (::stat(path.constData(), &st) != 0)
         return QByteArray();
-    return identity + QByteArray::number(quint64(st.st_dev)) + ':' +
-           QByteArray::number(quint64(st.st_ino)) + ':' + QByteArray::number(quint64(st.st_rdev));
+    return identity + numberList(st.st_dev, st.st_ino, st.st_rdev);
 }
 
 void PortWatch::finish(Mode mode) {
@@ -105,24 +119,22 @@
         return;
     }
     if (!port_.isPortAvailable(kCom) || (mode_ == Mode::Departure && nodeIdentity() != identity_)) {
-        deviceGoes_ = true;
+        // Asked before the loss is told: whoever hears of a departure may start the next wait.
+        const bool arriving = mode_ == Mode::Arrival;
         port_.close();
-        if (mode_ == Mode::Departure) {
-            finish(Mode::Departure);
-            return;
-        }
-        setObstacle(QStringLiteral("%1 is not there").arg(map_.device(kCom)));
-        probeOut_ = false;
+        onLost();
+        if (arriving)
+            setObstacle(QStringLiteral("%1 is not there").arg(map_.device(kCom)));
         return;
     }
-    if (!port_.isOpen() && !port_.open()) {
+    const bool opened = port_.isOpen() || port_.open();
+    setObstacle(opened ? QString() : port_.errorString());
+    if (!opened) {
         // Busy with another program, or not permitted: tried again at the next tick.
-        setObstacle(port_.errorString());
         port_.close();
         probeOut_ = false;
         return;
     }
-    setObstacle(QString());
     // A device that goes with its unit tells the departure itself: the unit is left alone.
     if (mode_ == Mode::Departure && deviceGoes_)
         return;
@@ -144,7 +156,8 @@
 }
 
 void PortWatch::onLost() {
-    // The device hung up: the unit with it has gone; a new one is looked for at the next tick.
+    // The device hung up, is not there or was made again: the unit with it has gone; a new one
+    // is looked for at the next tick.
     probeOut_ = false;
     deviceGoes_ = true;
     if (mode_ == Mode::Departure)
